In `Weapon`, the rule that turns the setting's `lockTargetCount` into a number of countdowns is written out in both `Start` and `Wear`, and only `Start` explains why a negative count is raised to 0. The left and right grips are likewise paired up by hand in `Wear` and again in `SetDefault`. A change to the sizing rule or to the grips handled there must be made twice, and a missed copy goes unnoticed. State the sizing rule once, and the list of grips those two methods work through once. Behaviour must stay exactly as it is.

`Start` and `Wear` both fill `interval` with one entry per barrel. Each clamps `setting->lockTargetCount` with `std::max(0, ...)`, casts the result to `size_t` and passes it to `assign`. The comment at the top of the file promises that the two methods follow the same rule, so that either may run first. Nothing but two matching expressions keeps that promise. If somebody changes the clamp in one method, the size of `interval` starts to depend on which method ran last.

The two expressions differ in two respects, and both differences are deliberate. `Start` fills with -1.0f, because below zero means ready, while `Wear` fills with 0.0f to clear a countdown that is still running. `Wear` also copes with a missing setting by using size 0, whereas `Start` dereferences `setting` directly at that point. I must not flatten either difference while I merge the rest.

The grips show the same pattern. `Wear` calls `TouchTo` once for `leftHandTarget` with `FullBodyEffector::LeftHand` and once for `rightHandTarget` with `FullBodyEffector::RightHand`, with the same `ik` and the same 0.1f. `SetDefault` then builds its own temporary list of the same two members, paired with their names. So the association of member, name and hand is spread over two methods, and a left/right mix-up in one of them would look quite ordinary.

For the countdowns I want a small file-local function, `resetCountdowns`, that takes the vector, the barrel count as an `int` and the starting value. Passing the count rather than the setting leaves the question of a missing setting with `Wear`, the method that has to answer it, and the function does not need to know how the setting is held. The explanation of the negative count moves next to the cast it explains. A private member function would also work, but it would have to be declared in the header for the sake of one line that needs nothing private.

For the grips I want a constant table, `kGrips`, whose entries hold the name, a pointer to the `Weapon` member and the effector. `Wear` uses the member and the hand, and `SetDefault` uses the member and the name. Pointers to members suit this because the table is the same for every weapon, and each method applies it to its own object with `this->*`. Extending the temporary list in `SetDefault` would not help, since `Wear` could not reach it. The `Registrar` chain keeps stating its field names itself, as it does for `rightHandTarget`: those literals are what data files refer to, and they are easier to find when they stand there in full.

With a `lockTargetCount` of 3, `Start` gives `interval` three entries of -1.0f today, and a following `Wear` replaces them with three entries of 0.0f. Through `resetCountdowns` the same calls pass 3 with -1.0f and then 3 with 0.0f, so the contents are identical. With a count of -2, `std::max` yields 0 in the present lines and in the new function alike, and `interval` ends up empty. When `Wear` runs without a setting, it passes 0, which the clamp leaves at 0, so the vector is empty there too.

Order matters in `Wear`. The left hand is sent to its grip before the right one, and `GetInteractionSystem` is asked once. I keep the left grip first in the table and keep `ik` as a local ahead of the loop, so the wearer sees the same calls in the same order. In `SetDefault` the check for an empty handle stays in front of the lookup, so a grip assigned by hand still survives. The lookup still receives exactly `leftHandTarget` or `rightHandTarget`.

Three details go along with this. `std::max` now sits in a helper of this file, so I include `<algorithm>` for it directly. The comment at the top should say where the shared rule and the grips live, because that is what a reader needs before touching either. The `using` declaration in `Wear` has only one call left to serve, so I qualify `TouchTo` at that call instead.

No public name or signature changes, so callers such as the showcase holder, which passes itself to `Wear`, are unaffected. A test should pin down the size and contents of `interval` after `Start` and after `Wear` for a positive count, a negative count and, for `Wear`, no setting. For `SetDefault` it should fill one grip beforehand, leave the other empty, and check that only the empty one takes the child of its name.

@@ -1,10 +1,12 @@
 /*
  * Holds what a worn weapon needs before it can act: Start checks the setting, sizes the per-barrel
  * countdowns and takes the parent as the body to turn, while Wear links a holder and sends its
- * hands to the grips. Start and Wear size the countdowns by the same rule, so either may run
- * first.
+ * hands to the grips. Both size the countdowns through resetCountdowns, so either may run first;
+ * Wear and SetDefault take the two grips from kGrips.
  */
 #include "toolkit/combat/weapon.h"
+
+#include <algorithm>
 
 #include "engine/anim/ik/interaction_system.h"
 #include "engine/assets/registrar.h"
@@ -25,6 +27,25 @@
                                .field("myTrigger", &Weapon::myTrigger)
                                .field("audioClips", &Weapon::audioClips)
                                .field("AudioVolume", &Weapon::AudioVolume);
+
+// One of the weapon's grips: the child name it is found by, the member that holds it and the
+// hand that reaches for it.
+struct Grip {
+    const char* name;
+    engine::Handle<engine::Transform> Weapon::*target;
+    engine::FullBodyEffector hand;
+};
+
+constexpr Grip kGrips[] = {
+    {"leftHandTarget", &Weapon::leftHandTarget, engine::FullBodyEffector::LeftHand},
+    {"rightHandTarget", &Weapon::rightHandTarget, engine::FullBodyEffector::RightHand},
+};
+
+// Gives each barrel a countdown that stands at `seconds`. A negative count is raised to 0, as the
+// cast would otherwise turn it into a huge size.
+void resetCountdowns(std::vector<float>& interval, int barrels, float seconds) {
+    interval.assign(static_cast<size_t>(std::max(0, barrels)), seconds);
+}
 }  // namespace
 
 void Weapon::Start() {
@@ -34,9 +55,8 @@
         return;
     }
     ready_ = true;
-    // Below zero means ready, so a barrel fires on its first frame with a target. A negative count
-    // is raised to 0, as the cast would otherwise turn it into a huge size.
-    interval.assign(static_cast<size_t>(std::max(0, setting->lockTargetCount)), -1.0f);
+    // Below zero means ready, so a barrel fires on its first frame with a target.
+    resetCountdowns(interval, setting->lockTargetCount, -1.0f);
     lookBody = transform().parent();
 }
 
@@ -48,11 +68,11 @@
     }
     holder = t;
     // Wearing clears any countdown still running, so a weapon that changes hands can fire at once.
-    interval.assign(setting ? static_cast<size_t>(std::max(0, setting->lockTargetCount)) : 0, 0.0f);
-    using TamselPluginsExtensions::TouchTo;
+    resetCountdowns(interval, setting ? setting->lockTargetCount : 0, 0.0f);
     engine::InteractionSystem* ik = t->GetInteractionSystem();
-    TouchTo(leftHandTarget.get(), engine::FullBodyEffector::LeftHand, ik, 0.1f);
-    TouchTo(rightHandTarget.get(), engine::FullBodyEffector::RightHand, ik, 0.1f);
+    for (const Grip& grip : kGrips) {
+        TamselPluginsExtensions::TouchTo((this->*grip.target).get(), grip.hand, ik, 0.1f);
+    }
 }
 
 void Weapon::PlayAudio() {
@@ -66,11 +86,11 @@
 void Weapon::SetDefault() {
     myTrigger = getComponent<engine::SphereCollider>();
     if (myTrigger) myTrigger->setTrigger(true);
-    for (auto [name, field] : {std::pair{"leftHandTarget", &leftHandTarget},
-                               std::pair{"rightHandTarget", &rightHandTarget}}) {
+    for (const Grip& grip : kGrips) {
         // Fills only empty grips, so one assigned by hand survives; the child must bear exactly
         // the field's name.
-        if (!*field) *field = TamselExtensions::FindChildByName(transform(), name);
+        engine::Handle<engine::Transform>& target = this->*grip.target;
+        if (!target) target = TamselExtensions::FindChildByName(transform(), grip.name);
     }
 }
 
